When the `key` event verb refuses its arguments, it always gives the same text, whether the id is unknown, the time is out of range or something extra follows. The refusal should also say which argument is wrong and why. Pressing or releasing a key id the board lacks through the model's own interface does nothing silently. It should leave a line on standard error, so mistyped ids are noticed.

`key_verb` folds every check into one condition: reading `id` and `ms`, looking for trailing text, the 0 to 3600000 range, and `panel_key_exists`. Whichever part fails, the error is "key wants <id: 2 3 10 14 15 17> <ms held>". That states the expected form but not what was wrong with the line. The event script loader reports a refusal as file, line and reason, so this text is probably all a script author has to go on. `panel_key_set` has a similar gap: for an id that `find` does not know, it returns without a trace, and a test with a mistyped id then looks like a driver that misses key presses.

I split the condition into separate checks, each with its own reason, and keep the existing sentence as the start of every refusal. The sentence is still useful because it lists the valid ids, and anything that looks for it inside the error keeps working. A small helper, `refuse_key`, builds the text and returns false, so each check stays a single `if` statement. The range limit becomes `KEY_MAX_HOLD_MS`, because both the comparison and the message now need it.

The set of accepted arguments must not change. For "14 200ms", `ms` reads as 200 and "ms" is left over, so the line is refused today with the bare sentence. It will still be refused, with ": unexpected 'ms' after the time" added. For "12 200" the addition is ": no key 12", and for "14 -5" it is ": time -5 is outside 0 to 3600000 ms". A number too large for `long` fails the stream read just as missing text does, so the reason for a failed read says only that the id or the time cannot be read, which holds in both cases. When a line has several faults, the first check to fail decides the reason. The checks still run before `board_verb_checking()`, so a script is refused for the same lines while it loads.

In `panel_key_set` I print to standard error and still return without touching the model. The function returns void, so reporting failure to the caller would mean changing its interface, and aborting would be too harsh for a call that has been harmless so far. The line begins with "camsim:", the prefix the board's watched GPIO lines already use, and says whether a press or a release was ignored. That distinction matters because `release_event` also goes through `panel_key_set`, so a timed press of an unknown id most likely produces two lines, one for each half. `fprintf` needs `<cstdio>`.

A test should give the verb one bad line per reason and check both the old sentence and the added part, then confirm that "14 0" and "14 3600000" are still accepted. For `panel_key_set`, a call with id 11 should print its line and leave the ladder input as it was.

@@ -3,6 +3,7 @@
 // timed board events.
 #include "panel_keys.h"
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -33,14 +34,25 @@
 
 void release_event(void*, uint64_t id) { panel_key_set(static_cast<int>(id), false); }
 
+constexpr long KEY_MAX_HOLD_MS = 3600000;   // an hour
+
+// Every refusal gives the form the verb wants, then what was wrong with these arguments.
+bool refuse_key(const std::string& why, std::string* error) {
+  *error = "key wants <id: 2 3 10 14 15 17> <ms held>: " + why;
+  return false;
+}
+
 bool key_verb(const std::string& args, std::string* error) {
   std::istringstream in(args);
   long id = -1, ms = -1;
   std::string extra;
-  if (!(in >> id >> ms) || (in >> extra) || ms < 0 || ms > 3600000 || !panel_key_exists(static_cast<int>(id))) {
-    *error = "key wants <id: 2 3 10 14 15 17> <ms held>";
-    return false;
-  }
+  if (!(in >> id)) return refuse_key("cannot read the key id", error);
+  if (!(in >> ms)) return refuse_key("cannot read the time", error);
+  if (in >> extra) return refuse_key("unexpected '" + extra + "' after the time", error);
+  if (!panel_key_exists(static_cast<int>(id))) return refuse_key("no key " + std::to_string(id), error);
+  if (ms < 0 || ms > KEY_MAX_HOLD_MS)
+    return refuse_key("time " + std::to_string(ms) + " is outside 0 to " + std::to_string(KEY_MAX_HOLD_MS) + " ms",
+                      error);
   if (board_verb_checking()) return true;
   panel_key_press(static_cast<int>(id), static_cast<uint32_t>(ms));
   return true;
@@ -61,7 +73,11 @@
 
 void panel_key_set(int id, bool down) {
   const panel_key* k = find(id);
-  if (!k) return;
+  if (!k) {
+    // Most likely a mistyped id in a test: say so, or it looks like a driver that misses keys.
+    std::fprintf(stderr, "camsim: no panel key %d, %s ignored\n", id, down ? "press" : "release");
+    return;
+  }
   if (k->gpio_pin >= 0) {
     gpio_model_set_input(k->gpio_pin, !down);   // active low
   } else if (down) {
